The real-bus tests cover reading a setting and setting one unevenly. A late acknowledgement of a set is not exercised, only a doubled one. No unanswered read is among the waits that must end within the link's time-out while other traffic goes on. Interrupted system calls are tried with a read but not with a set. Neither command is checked with unrelated frames arriving just before its answer. Please cover these cases, and check that a read succeeds again once the unit answers amid the traffic. The existing checks must stay as strict as they are.

These tests exist to show that a command takes its own answer and gives up in time on a bus that misbehaves. Reading a setting and setting one are the two basic exchanges, yet in the places I look at each fault is tried with only one of them. I want both commands to face the same faults, so that a regression in one path cannot hide behind the other.

The clearest gap is the acknowledgement test. It arms `u.duplicate` for `CANMSG_SET_USER_SETTING`, sets `VNE_INDEX` to 180, and then sets index 200, which the unit refuses. That covers an acknowledgement that comes twice. An acknowledgement that comes after the tool has given up is just as dangerous, because it too can be waiting when the next set goes out, and nothing in this test produces one.

Take the late case with its values. The set of `VNE_INDEX` to 180 gets no answer in time and fails, and its acknowledgement arrives about when the tool sends the set of index 200. If the tool took that stale acknowledgement, the second call would return 0 for a setting the unit never accepted. The present lines never create this situation, because their first set succeeds. The new lines expect the first set to fail, the second to return -1, and the NACK line for CAN ID 0x254 to appear in the output.

I run both variants in one loop over `doubled` instead of writing a second test, since the refusal and the message check are identical. Only the expected outcome of the first set differs, so it is compared as `set_value(...) == 0` against `doubled`. For the doubled variant that still demands a return value of 0, so the check is no weaker. The test name has to change as well, because it would otherwise mention only the doubled case.

One detail in that loop matters. In the late variant I clear the faults between the two sets. If I left them armed, the refusal of index 200 would be held back too, the second set would fail for lack of an answer, and the NACK line would be missing. In the doubled variant the fault stays armed, as it does today, so the refusal is also sent twice. I put the late variant first and arm the faults anew on each pass, so neither variant relies on what the other left behind.

The time-out test ignores three commands: the set, the flash erase and the store. A read is not among them, so a read that went on waiting while sensor frames kept arriving would go unnoticed there. I add `CANMSG_REQUEST_USER_SETTING` to the ignored commands and a `get_value` call to `waits`. That wait returns the `ok` flag and not the value, because `get_value` uses 0xFFFFFFFF as its failure result and the flag is what tells a failed exchange from a real value. I start the flag at true, so the wait only counts as failed if `get_value` clears it.

The extra wait affects the USB chatter thread. It runs at most 400 rounds with a 10 ms sleep in each, which is about 4 seconds. The USB read time-out is 1000 ms, and the time limit in the loop allows 250 ms of draining before a command that follows an unanswered one. Three waits therefore take about 3.5 seconds, and four take about 4.75 seconds. With 400 rounds the traffic could stop during the last wait, and the test would still pass while checking less than it claims. With 800 rounds it lasts about 8 seconds and is still bounded, so a hung wait cannot keep the thread alive.

That test also ends right after the failures, so it never shows that the link is usable afterwards. Before `stop` is set, I clear the faults and read `VFE_INDEX` while the traffic is still running, expecting the factory value. I choose that index on purpose: the test has tried to set `VNE_INDEX`, and whether an ignored command still changes the unit's record is something I would rather not depend on. The read goes through the `value` helper, which probably captures the output itself, so I keep it outside any other capture.

Traffic directly ahead of an answer is a separate situation from traffic during a wait that nobody answers. In the first, the command must skip foreign frames and still succeed. I add a test that sets `unrelated_before` to 2 and, on CAN FD, also turns on the unit's sensor broadcasts. It reads `VNE_INDEX`, sets it to 180, and reads it again. The second read shows that the acknowledgement belonged to a set that really took effect.

The interrupted-call test has the opposite bias: it injects EINTR into two reads and two writes, and then performs only a `get_value`. With the present lines the example ends at the factory value of 150. I inject the same interruptions again, set the index to 180, and require a return value of 0 and an empty error stream. A following read must then give 180. I reset `ok` to false before that read, since it is still true from the first one and would otherwise prove nothing.

I considered one large table of faults against commands. It would be compact, but the faults need different preparation: some must be cleared midway, one needs a background thread, and EINTR exists only on CAN. Extending the tests that already own each fault keeps those conditions next to the checks they explain.

The cost is running time, mainly one more expired time-out with its drain in the wait test and another in the late acknowledgement case, for each link. I accept that, because these failures only show when the time-out really passes. No new header is needed, since the added calls are ones these tests already make.

@@ -90,16 +90,27 @@
     }
 }
 
-TEST_P(RealBus, DoubledAcknowledgementDoesNotHideARefusal)
+TEST_P(RealBus, LateOrDoubledAcknowledgementDoesNotHideARefusal)
 {
     wire_times();
-    faults([](sim::UnitFaults& u) { u.duplicate = {CANMSG_SET_USER_SETTING}; });
-    linktest::Output o = capture([&] {
-        EXPECT_EQ(set_value(comms.get(), SETTINGS_COMMS, VNE_INDEX, 180), 0);
-        // The unit refuses a set of an index it does not have.
-        EXPECT_EQ(set_value(comms.get(), SETTINGS_COMMS, 200, 1), -1);
-    });
-    EXPECT_NE(o.out.find("NACK received from device (CAN ID 0x254)."), std::string::npos) << o.out;
+    for (bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled ? "doubled" : "late");
+        faults([&](sim::UnitFaults& u) {
+            if (doubled)
+                u.duplicate = {CANMSG_SET_USER_SETTING};
+            else
+                u.late = {CANMSG_SET_USER_SETTING};
+        });
+        linktest::Output o = capture([&] {
+            EXPECT_EQ(set_value(comms.get(), SETTINGS_COMMS, VNE_INDEX, 180) == 0, doubled);
+            // The refusal itself comes in time.
+            if (!doubled)
+                faults([](sim::UnitFaults&) {});
+            // The unit refuses a set of an index it does not have.
+            EXPECT_EQ(set_value(comms.get(), SETTINGS_COMMS, 200, 1), -1);
+        });
+        EXPECT_NE(o.out.find("NACK received from device (CAN ID 0x254)."), std::string::npos) << o.out;
+    }
 }
 
 // Other nodes keep talking while the unit ignores the command: every wait
@@ -108,7 +119,8 @@
 {
     const Link link = GetParam();
     faults([](sim::UnitFaults& u) {
-        u.ignore = {CANMSG_SET_USER_SETTING, CANMSG_ERASE_MX25, CANMSG_SAVE_USER_SETTINGS};
+        u.ignore = {CANMSG_SET_USER_SETTING, CANMSG_REQUEST_USER_SETTING, CANMSG_ERASE_MX25,
+                    CANMSG_SAVE_USER_SETTINGS};
     });
     std::atomic<bool> stop(false);
     std::thread chatter;
@@ -118,7 +130,7 @@
         sim::set_can_broadcasts(b);
     } else {
         chatter = std::thread([&] {
-            for (int i = 0; i < 400 && !stop; ++i) {  // bounded: a hung wait cannot keep it alive
+            for (int i = 0; i < 800 && !stop; ++i) {  // outlasts the waits; bounded: a hung one cannot keep it alive
                 linktest::inject(Link::USB, msg_of(CANMSG_ACC, 8, {1, 2, 3, 4, 5, 6, 7, 8}));
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -126,6 +138,11 @@
     }
     const std::function<bool()> waits[] = {
         [&] { return set_value(comms.get(), SETTINGS_COMMS, VNE_INDEX, 180) == 0; },
+        [&] {
+            bool ok = true;
+            get_value(comms.get(), SETTINGS_COMMS, VFE_INDEX, &ok);
+            return ok;
+        },
         [&] {
             comms->write(msg_of(CANMSG_ERASE_MX25, 3, {0xBE, 0x40, 0x03}));
             return wait_for_mx25_ack(comms.get(), nullptr, nullptr);
@@ -143,6 +160,11 @@
         // The grace period of the late-answer drain comes before the command.
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(timeout_ms(link) + 250 + 300));
     }
+    // Once the unit answers again, a read finds its value amid the traffic.
+    faults([](sim::UnitFaults&) {});
+    bool answered = false;
+    EXPECT_EQ(value(VFE_INDEX, &answered), sim::factory_settings().vspeeds.Vfe);
+    EXPECT_TRUE(answered);
     stop = true;
     if (chatter.joinable())
         chatter.join();
@@ -158,6 +180,23 @@
     uint32_t serial = 0;
     capture([&] { serial = get_serialnumber(comms.get(), linktest::iface_of(GetParam())); });
     EXPECT_EQ(serial, sim::unit_serial());
+}
+
+TEST_P(RealBus, ReadsAndSetsSkipTrafficBeforeTheirAnswers)
+{
+    if (GetParam() == Link::CAN)
+        sim::set_can_broadcasts(sim::unit_sensor_broadcasts());
+    faults([](sim::UnitFaults& u) { u.unrelated_before = 2; });
+    bool ok = false;
+    EXPECT_EQ(value(VNE_INDEX, &ok), sim::factory_settings().vspeeds.Vne);
+    EXPECT_TRUE(ok);
+    int result = -1;
+    capture([&] { result = set_value(comms.get(), SETTINGS_COMMS, VNE_INDEX, 180); });
+    EXPECT_EQ(result, 0);
+    // The acknowledgement was the set's own: the unit has the new value.
+    ok = false;
+    EXPECT_EQ(value(VNE_INDEX, &ok), 180u);
+    EXPECT_TRUE(ok);
 }
 
 TEST_P(RealBus, StoreTakesItsTwoAnswersInEitherOrder)
@@ -209,6 +248,16 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(v, 150u);
     EXPECT_EQ(o.err, "");
+    // A set is retried the same way and reaches the unit.
+    sim::inject_can_eintr(2, 2);
+    int result = -1;
+    o = capture([&] { result = set_value(&comms, SETTINGS_COMMS, VNE_INDEX, 180); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(o.err, "");
+    ok = false;
+    capture([&] { v = get_value(&comms, SETTINGS_COMMS, VNE_INDEX, &ok); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(v, 180u);
 }
 
 }  // namespace
